When a race is set up wrongly, its opponents just stay parked and nothing says why. This happens when an opponent finds no race above it, when its object has no vehicle controller, or when the course has too few waypoints, a non-finite waypoint, or waypoints all on one spot. Each of these should produce one readable message on stderr that names the scene object and the fault. No driver should be put on an unusable course. A negative or non-finite half width on a non-drag race should also be reported, with the opponents then keeping to the centre line.

Three set-up mistakes concern me here, and the code is silent about all of them. In RacingAiInput::start, a car that finds no RaceStatistics in its parents returns before it joins racers_. In fixedUpdate, a car without a VehicleController returns on every physics step. In RaceStatistics::line, whatever is in waypoints goes straight to makeRacingLine. Someone who wires a scene wrongly gets a car that stands on the grid, or a line built from nonsense, and has to step through the code to learn which mistake it was.

The course case is the worst of the three, because it does not stop at silence. A single waypoint, or one with a NaN coordinate, is copied into RacingCourse and turned into a line with 600 passes, or 0 for a drag race. That result is then stored in line_ for the rest of the race. I would have to check what makeRacingLine does with such input, but its contract is a polyline sampled about every metre, so a NaN length probably leads somewhere bad. The check therefore belongs before the call, not on its result.

I put the course rules into one helper, courseFault, which returns the reason as text, or an empty string when the course is usable. It wants at least two waypoints, finite coordinates in each of them, and at least one waypoint that differs from the first in x or z. I leave height out of that last comparison because the line runs along the ground, so two points stacked vertically give no direction to drive in. Repeated points inside an otherwise good course stay legal, since they are harmless to the rule and I have no reason to reject them.

For the reporting itself I use std::fprintf to stderr, through a small reportFault helper that puts the object's path() in front of the text. The path matters because a race has several opponents, and a message without it would not tell which car is miswired. Throwing an exception is the obvious alternative, but start and fixedUpdate are lifecycle calls made by the engine's frame loop, and one misplaced car should not end the frame for the whole scene. The rest of the race can still run, so a message plus a car that stays put is the proportionate answer.

Each message has to appear once and not fifty times a second. The header stays as it is, so I cannot add a flag for this, but the existing flow already offers the right places. A component's start runs once, so the missing race and the missing controller are reported there. The line is built once and kept, so the course is reported at the moment it is built. Putting the controller message next to the !vc test in fixedUpdate would look more natural, yet it would repeat on every step.

A faulty course still has to leave something in line_, or the next call would check and report again. I store an empty RacingLine and return it. Returning a null pointer would be more explicit, but other code dereferences the result directly, for example to read length(), and an empty line answers that with 0. The consequence is that repairing the waypoints after the first request does not help. That is already the rule for this cache, and the comment above the function now covers the faulty case as well.

The empty line then needs one guard on the consumer side. Inside the !driver_ branch of fixedUpdate I return when race->line()->points is empty, so no RacingDriver is set up on a line with no points. The guard sits after the controller and model checks, so the line is still first requested by a car that is ready to drive, as today. It costs nothing for a working race, because the branch is skipped once driver_ exists.

The half width deserves a softer treatment than the waypoints. A negative value turns the corridor inside out, and a NaN spoils it, but the centre line is still known and drivable. So I report the value and use 0, which is the width a drag race already passes. I test course.halfWidth after the drag choice, which means a drag race with an odd halfWidth produces no message, since it ignores that field anyway. A plain 0 passes without a report.

Take a race object at /Race with the single waypoint (0, 0, 0). Today that one point goes into makeRacingLine with 600 passes, and nothing is printed. With the checks, the first call to line() prints "racing: /Race: the course has 1 waypoint(s), a racing line needs at least 2; the opponents stay parked", and every later call returns the same empty line silently. With two good waypoints and halfWidth -0.5, the present code passes -0.5 on. The new code prints that halfWidth is -0.500000 m and passes 0.

The controller message needs careful wording. A VehicleController can be added to the object after start has run, and fixedUpdate looks it up again on each step, so such a car does begin to drive later. For that reason I do not return from start in this case: the opponent still takes its raceToken_ and joins racers_, and the text says that the car stays parked until it gets a controller. The missing race is different, because start is the place that looks for it, so that message says the opponent will not drive.

A test should pin down that line() on courses with zero, one, coincident and NaN waypoints returns a non-null pointer with no points, and that an opponent on such a course still has a null driver() after a few physics steps. It should also check that two line() calls return the same pointer, which covers the single report. For the width, a straight course with halfWidth -0.5 should give the same points as one with 0. Valid courses reach makeRacingLine with the same arguments as before, so their lines should not move.

@@ -3,10 +3,15 @@
  * list to its own RacingDriver, which sets the car's inputs. Drivers are made on their first step
  * with a vehicle model, all on one cached racing line. The race and its opponents point at each
  * other, so whichever is destroyed first unhooks itself from the other.
+ * An opponent without a race, a vehicle controller or a usable course stays parked; stderr says
+ * why, once per fault.
  */
 #include "platform/ai/RacingAi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
@@ -14,6 +19,33 @@
 #include "platform/simulation/VehicleController.h"
 
 namespace kb::ai {
+
+namespace {
+
+// [SECTION] fault reports
+// One line on stderr; the object's path comes first, so the miswired race or car can be found.
+void reportFault(const Component& c, const std::string& what) {
+  std::fprintf(stderr, "racing: %s: %s\n", c.gameObject().path().c_str(), what.c_str());
+}
+
+// Why no racing line can be made through `waypoints`; empty when one can.
+std::string courseFault(const std::vector<Vec3>& waypoints) {
+  const std::string count = std::to_string(waypoints.size());
+  if (waypoints.size() < 2)
+    return "the course has " + count + " waypoint(s), a racing line needs at least 2";
+  bool apart = false;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const Vec3& p = waypoints[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "waypoint " + std::to_string(i) + " of the course is not a finite position";
+    // Height does not count: the line runs along the ground.
+    if (p.x != waypoints[0].x || p.z != waypoints[0].z) apart = true;
+  }
+  if (!apart) return "all " + count + " waypoints of the course are on the same spot";
+  return {};
+}
+
+}  // namespace
 
 // [SECTION] RaceStatistics
 void RaceStatistics::StartRace() {
@@ -28,11 +60,23 @@
 }
 
 // Built once and kept, so changing the waypoints, width or drag flag afterwards has no effect.
+// An unusable course gives an empty line, kept as well, so its fault is reported only once.
 std::shared_ptr<const RacingLine> RaceStatistics::line() {
   if (!line_) {
+    const std::string fault = courseFault(waypoints);
+    if (!fault.empty()) {
+      reportFault(*this, fault + "; the opponents stay parked");
+      line_ = std::make_shared<const RacingLine>();
+      return line_;
+    }
     RacingCourse course;
     course.waypoints = waypoints;
     course.halfWidth = drag ? 0.0f : halfWidth;
+    if (!std::isfinite(course.halfWidth) || course.halfWidth < 0.0f) {
+      reportFault(*this, "halfWidth is " + std::to_string(halfWidth) +
+                             " m, it must be 0 or more; the opponents keep to the centre line");
+      course.halfWidth = 0.0f;
+    }
     line_ = std::make_shared<const RacingLine>(makeRacingLine(course, drag ? 0 : 600));
   }
   return line_;
@@ -74,7 +118,14 @@
 // [SECTION] RacingAiInput
 void RacingAiInput::start() {
   if (!race) race = gameObject().GetComponentInParent<RaceStatistics>();
-  if (!race) return;
+  if (!race) {
+    reportFault(*this, "no RaceStatistics on this object or its parents; the opponent will not drive");
+    return;
+  }
+  // Reported here because start() runs once; fixedUpdate keeps looking, so a controller added
+  // later still gets its driver.
+  if (!gameObject().GetComponent<VehicleController>())
+    reportFault(*this, "no VehicleController on this object; the opponent stays parked until it gets one");
   raceToken_ = race->lifeToken();
   race->racers_.push_back(this);
 }
@@ -85,6 +136,8 @@
   auto* vc = gameObject().GetComponent<VehicleController>();
   if (!vc || !vc->model()) return;
   if (!driver_) {
+    // An unusable course; line() has reported what is wrong with it.
+    if (race->line()->points.empty()) return;
     RacingStyle style;
     style.skill = skill;
     style.pace = pace;
